When an update blob holds separate runs of a peer's counters, a dependency that falls between those runs or past the last one is missing from the reported base frontiers. The base should include such dependencies, so callers can tell what they need before importing.

The second loop in the updates path decides whether a dependency is inside the blob by one comparison: the peer has an entry in `start_versions` and `d.counter` is at or above it. That only looks at the lower edge. It is right when a peer's changes run without a break and nothing depends past their end, but neither is guaranteed by this code. A dependency in a hole, or beyond the peer's last counter, is silently treated as held, although `base_frontiers` is documented as the dependencies the blob does not hold.

Suppose peer 1 has changes over counters 0 to 4 and 10 to 14, and the one at 10 depends on peer 1's counter 9. Today the start is 0, 9 passes the comparison, and the base stays empty. With the ranges kept per change, the last range starting at or before 9 ends at 5, so 9 goes to the base. If only 0 to 4 are there and a change of peer 2 depends on peer 1's 7, the present code skips 7 as well, while the new lookup reports it. A dependency on 3 is inside in both versions.

Comparing against `end_versions` too would be smaller, but it would catch only the second example, because the hole lies between start and end. I therefore keep an ordered map of ranges per peer and look up the last start that is not above the dependency. Changes might overlap in an odd blob: with 0 to 9 and 2 to 2, a plain lookup of 5 would land on the short range and wrongly report it. Raising each end to the furthest one so far makes the single lookup exact.

`push` still keeps the largest counter per peer, so a base that named a peer's 4 can now name its 9 when both are missing. The start and end versions are computed before this step and stay as they are. A test should pin a hole, a dependency past the end, overlapping changes, and an unbroken run whose internal dependencies leave the base empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 
 #include "kesu/change_store/change_store.h"
@@ -41,14 +42,26 @@
     if (e.find(p) == e.end() || c.ctr_end() > info.end_versions.get(p))
       info.end_versions.set(p, c.ctr_end());
   }
-  // A second pass, since a start is final only once every change was seen. With a peer's changes
-  // from counter 5 on, a dependency on its 7 is inside and one on its 4 goes to the base.
+  // What the blob holds of each peer, first counter -> end per change. A peer's changes may leave
+  // holes between them, which its start and end versions do not show.
+  std::map<PeerID, std::map<Counter, Counter>> held;
+  for (const Change& c : *changes) {
+    Counter& end = held[c.id.peer][c.id.counter];
+    end = std::max(end, c.ctr_end());
+  }
+  // Each end is raised to the furthest so far: one lookup then answers for overlapping changes too.
+  for (auto& [peer, spans] : held) {
+    Counter furthest = 0;
+    for (auto& [start, end] : spans) end = furthest = std::max(furthest, end);
+  }
+  // With a peer's changes over counters 5 to 9 and 12 to 14, a dependency on its 7 is inside the
+  // blob and one on its 4, 10 or 20 goes to the base.
   for (const Change& c : *changes) {
     for (ID d : c.deps.to_sorted_vec()) {
-      const auto& s = info.start_versions.entries();
-      auto it = s.find(d.peer);
-      if (it != s.end() && d.counter >= it->second) continue;  // inside the blob
-      info.base_frontiers.push(d);                             // keeps the largest counter per peer
+      const auto& spans = held[d.peer];
+      auto it = spans.upper_bound(d.counter);
+      if (it != spans.begin() && d.counter < std::prev(it)->second) continue;
+      info.base_frontiers.push(d);  // keeps the largest counter per peer
     }
   }
   if (!changes->empty()) {
